The purge benchmark accepts a run as soon as the walk and the SQL statement report the same number of removed punches. If the walk removed the wrong punches but the right number of them, the run would still pass and its ratio would compare two different pieces of work.

Add an optional setting, VELTRANE_BENCH_COMPARE. When it is 1, the benchmark also checks that both copies hold the same punches afterwards, and otherwise stops with a message saying how many punches are left in only one copy. It should be off by default and must not affect the reported times or peak memory.

The benchmark's verdict on correctness is the test `walked != deleted`, and both values are only counts. Equal counts show that the walk and the statement did the same amount of removing, but not that they removed the same records. The ratio is only meaningful if the two sides end in the same state, so a fault in the driver that deletes a neighbouring record instead of the intended one would go unnoticed here.

A small example shows the gap. Take four punches with rowids 1 to 4, where the statement removes 1 and 2 while a faulty walk removes 1 and 3. Both counts are 2, so the present condition is false and the run is reported as good. With the comparison switched on, the walk's copy holds 2 and 4 and the statement's copy holds 3 and 4. Each copy therefore has one punch that the other lacks, and the run stops with 1 and 1 in its message. If both sides remove 1 and 2, both differences are 0 and the run goes on to the existing count test.

I want the comparison to look at whole records, not only at dates. Counting what is left on or before the cut-off would be cheaper, but it would miss a walk that removed a later punch, and it would say nothing about altered contents. SQLite can do the full comparison itself: open the walk's copy, attach the statement's copy, and count the rows of `SELECT rowid, *` from one side `EXCEPT` the same from the other. Including the rowid matters because `EXCEPT` drops duplicates, so two punches with identical fields would otherwise collapse into one. Rowids are comparable because both copies start from one file.

The difference has to be taken in both directions. One direction alone would accept a walk that removed too much, since everything left in its copy would still be found in the other. Two numbers also make the message more useful: punches left only by the walk are ones it failed to remove, and punches left only by the statement are ones the walk should have kept.

This work is not free. `EXCEPT` probably sorts the remaining rows of both copies, which costs time and memory on a large file. That is why it is a setting with a default of 0, read through `bench::EnvNumber` like the settings beside it. It is also why its position matters. The walk and statement times are already fixed before the count test, but `peak_MiB` is read later, while the counters are being filled. `PeakMiB` gives a high-water mark, so a comparison run before that reading could raise it. I therefore take the peak into a local before comparing and store that value in the counter.

I put the comparison ahead of the count test. When it is on and the counts differ because the contents differ, the user gets the more specific message first. If the contents agree and the counts still do not, which would mean that one side miscounts, the existing test catches it as before. With the setting off, the existing test and its message behave as they do today.

Failure of the comparison itself needs care. `QueryNumber` gives -1 when its query yields no row, which includes a query that cannot be prepared because the attach failed. I treat a negative result as its own error, with SQLite's message, rather than printing -1 as a number of punches. The path of the second copy is bound as a parameter to `ATTACH`, so a quote in the temporary folder's name cannot break the SQL. Both copies are opened read-only, so the check cannot change what it inspects.

To check this, I would run with the setting at 1 on a small number of punches and expect a normal report. I would then delete one extra row from either copy just before the comparison and expect exit status 1, with a 1 on the other copy's side of the message and a 0 on its own. A run without the setting should print the same counters as today, because the comparison adds none.

@@ -17,7 +17,10 @@
 // alone), removed.
 // The prepared statements' query plans go to standard error.
 // Settings by environment: VELTRANE_BENCH_READAHEAD (view batch, default
-// 100), VELTRANE_BENCH_CACHE_KIB (page cache, default the driver's own).
+// 100), VELTRANE_BENCH_CACHE_KIB (page cache, default the driver's own),
+// VELTRANE_BENCH_COMPARE (1: also compare the punches left in the two copies,
+// outside the times and the peak memory, and fail when they differ; default 0,
+// which compares only the numbers removed).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,6 +53,37 @@
   std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Ends the benchmark unless the walk's copy and the statement's hold the same
+// punches. Both were copied from one file, so a punch has one rowid in both;
+// comparing it too keeps punches with equal fields apart.
+void CompareCopies(const fs::path& walk, const fs::path& statement) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(walk.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* attach = nullptr;
+  sqlite3_prepare_v2(db, "ATTACH ? AS other", -1, &attach, nullptr);
+  sqlite3_bind_text(attach, 1, statement.c_str(), -1, SQLITE_STATIC);
+  sqlite3_step(attach);
+  sqlite3_finalize(attach);
+  auto onlyIn = [db](const std::string& one, const std::string& two) {
+    return QueryNumber(db, "SELECT count(*) FROM (SELECT rowid, * FROM " + one +
+                               ".Timecard EXCEPT SELECT rowid, * FROM " + two + ".Timecard)");
+  };
+  const std::int64_t walkOnly = onlyIn("main", "other");
+  const std::int64_t statementOnly = onlyIn("other", "main");
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (walkOnly < 0 || statementOnly < 0) {
+    std::cerr << "driver_purge: cannot compare the copies: " << error << "\n";
+    std::exit(1);
+  }
+  if (walkOnly != 0 || statementOnly != 0) {
+    std::cerr << "driver_purge: the copies differ: " << walkOnly
+              << " punches left only by the walk, " << statementOnly
+              << " only by the statement\n";
+    std::exit(1);
+  }
 }
 
 void Check(bool ok, const std::string& what) {
@@ -137,6 +171,7 @@
   long punches = bench::EnvNumber("VELTRANE_BENCH_PUNCHES", 1000000);
   long readAhead = bench::EnvNumber("VELTRANE_BENCH_READAHEAD", 100);
   long cacheKiB = bench::EnvNumber("VELTRANE_BENCH_CACHE_KIB", rt::kKeyedCacheKiB);
+  bool compare = bench::EnvNumber("VELTRANE_BENCH_COMPARE", 0) != 0;
   fs::path master = bench::GeneratedPunches(punches);
   std::int32_t cutOff = 0;
   {
@@ -167,6 +202,12 @@
     long deleted = Statement(work / "statement" / "data" / "Timecard.DAT", cutOff, cacheKiB);
     double statementSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // Taken before the comparison, whose own memory must not count.
+    double peak = bench::PeakMiB();
+    if (compare) {
+      CompareCopies(work / "walk" / "data" / "Timecard.DAT",
+                    work / "statement" / "data" / "Timecard.DAT");
+    }
     if (walked != deleted) {
       std::cerr << "driver_purge: the walk removed " << walked << ", the statement " << deleted
                 << "\n";
@@ -178,7 +219,7 @@
     state.counters["statement_s"] = statementSeconds;
     state.counters["ratio"] = walkSeconds / statementSeconds;
     state.counters["walk_peak_MiB"] = walkPeak;
-    state.counters["peak_MiB"] = bench::PeakMiB();
+    state.counters["peak_MiB"] = peak;
     state.counters["removed"] = static_cast<double>(walked);
     state.counters["punches"] = static_cast<double>(punches);
     state.counters["read_ahead"] = static_cast<double>(readAhead);
